When the output refuses text, for example because the disk is full, exportTests still evaluates every remaining file, although none of that work can be output. On a long list this keeps the cores busy for nothing and delays the report of the failure. The export should end soon after the refusal, with written false and anyFileFailed covering the files up to the one whose text was refused.

The write lambda remembers a refusal in outcome.written, and the && keeps out.write from being called again. That protects the output, but nothing else learns of the refusal. The callback that receives each WrittenTest calls write, which now does nothing, and returns normally. makeInOrder therefore carries on to the last path, and every remaining file is evaluated into text that is thrown away.

The refusal has to end the loop itself. makeInOrder already has a way out: an exception thrown by the callback that uses an item leaves the function, and the helper threads stop and are joined. So write can throw a small private type, OutputRefused, as soon as out.write returns false. The alternative is a flag that the evaluating callback checks before it reads a file. That flag would need to be atomic, because the callback also runs on the helper threads. The skipped items would also still hold the text and the failed value of an earlier file, since the item objects are reused, so the other callback would have to ignore them. The exception avoids both problems.

The exception must not reach the caller, because exportTests reports a refusal through its result. I move the present body into a local function, writeTests, which fills an ExportOutcome passed by reference, and exportTests catches only OutputRefused. Any other exception still leaves exportTests as it does now. The outcome lives outside the try block, so what was recorded before the throw survives. The order inside the callback matters as well: today anyFileFailed is updated after write, and with a throwing write a failed file whose own text is refused would go uncounted. The flag therefore has to be updated first.

Take three paths, the last of them missing, and an output that refuses the opening text. Today all three files are evaluated, and the result has written false and anyFileFailed true. With the change the opening write throws before makeInOrder starts, so no file is read, written is false and anyFileFailed is false. If the output instead accepts the opening and refuses the first file's text, that file's failure still counts and later ones do not. Files that helper threads have already begun are finished before the function returns, but no new ones are started. When nothing is refused, the same texts go out in the same order, and the closing "]}\n" still ends them.

The smaller meaning of anyFileFailed after a refusal is the one difference a caller can notice. The export run uses the returned outcome; it probably treats lost output as the more serious failure, but that still has to be checked. A test should use a refusing output with one missing file and expect written to be false without an exception. A second test should accept the opening, refuse the text of a missing first file, and expect written false with anyFileFailed true, which pins the order inside the callback.

@@ -199,13 +199,20 @@
     json.endObject();
 }
 
-ExportOutcome exportTests(const QStringList& paths, RunOutput& out)
-{
-    ExportOutcome outcome;
-    // Because && stops at the first false, out.write is not called again once it has refused text.
+namespace {
+
+/// Thrown when the output refuses text; it never leaves exportTests.
+struct OutputRefused {};
+
+/// Writes the whole export and keeps `outcome` up to date on the way. Throws OutputRefused, with
+/// outcome.written false, at the first text the output refuses.
+void writeTests(const QStringList& paths, RunOutput& out, ExportOutcome& outcome)
+{
     const auto write = [&](std::string_view text) {
-        // An output that refused text once gets no more.
-        outcome.written = outcome.written && out.write(text);
+        // An output that refused text once gets no more: the exception also ends makeInOrder, so the
+        // files that are left are not evaluated for nothing.
+        outcome.written = out.write(text);
+        if (!outcome.written) throw OutputRefused{};
     };
     struct WrittenTest {
         JsonWriter json;
@@ -230,11 +237,24 @@
             test.failed = evaluation.failed();
         },
         [&](int, const WrittenTest& test) {
+            // Once any file has failed, the flag stays set. It is set before the text is written, so
+            // that a failed file counts also when its own text is refused.
+            outcome.anyFileFailed = outcome.anyFileFailed || test.failed;
             write(test.json.text());
-            // Once any file has failed, the flag stays set.
-            outcome.anyFileFailed = outcome.anyFileFailed || test.failed;
         });
     write("]}\n");
+}
+
+} // namespace
+
+ExportOutcome exportTests(const QStringList& paths, RunOutput& out)
+{
+    ExportOutcome outcome;
+    try {
+        writeTests(paths, out, outcome);
+    } catch (const OutputRefused&) {
+        // outcome.written is false already, which is how the caller learns of it.
+    }
     return outcome;
 }
 
